The HTTP tests for the alarms controller cover a set that fails with 500 and 503, a periodic re-send, and a clear answered with 404. Other timing promises go unchecked against real traffic. Please cover a set rejected as malformed with 422, which must wait for the longer backoff; a set whose answer is cut off; a clear that fails with 500; and a clear requested while the set is still unanswered. The re-send test should also check the gap before its second re-send. Regressions here would flood the platform or leave alarms open.

The retry test queues 500 and 503, starts the controller with 0 and raises one alarm. It then checks that consecutive requests arrive at least 900 ms apart. That pins the plain retry delay of one second for a set, and only for a set answered with a server error. The re-send test compares only requests 0 and 1, although three requests are recorded by then.

The controller promises more than that. Its header says that a request rejected as malformed waits for a backoff that starts at five seconds, that a lost answer leaves the platform's state unknown, and that at most one request per uid is on the wire. Each of these depends on real timers and a real client working together, which is what this fixture provides, so the cases belong here.

The malformed case is the most valuable one. Suppose a regression treats 422 like 500. The second request then arrives about 1000 ms after the first, and a 900 ms floor accepts it. With a floor derived from `first_backoff`, the minimum is 4900 ms, so a gap of 1000 ms fails clearly.

I also want that test to say why the controller is waiting, not only for how long. `get_info` exposes `m_waiting`, so the test can run the loop until it reads `backoff` and then check that `undelivered_count` is 1. Once the second request is confirmed, the count must be 0. This ties the long wait to an alarm that still counts as undelivered, which is what an operator cares about during those five seconds.

The five-second wait takes half of the default ten-second deadline of `run_until`. A loaded machine could use up the rest, so this test passes 20 seconds explicitly. The larger deadline costs nothing when the test passes, because the loop stops as soon as the state is `set`. I leave the default alone, since the other cases need about two seconds at most.

For the lost answer, the test server can announce more body than it sends and then close the connection. I prefer that to resetting the connection after the header, because it is less certain that a reset request is recorded with its whole body. The truncated response keeps its default status of 200, which makes the case sharp: code that looked at the status alone would take the alarm as delivered after one request. The correct outcome is two requests, both carrying "set", with the retry delay between them.

The failing clear mirrors the existing retry test in the other direction. The alarm is first confirmed as set, then a single 500 is queued and the clear is requested. The alarm may leave the context only after a clear that succeeds, so the server must hold three requests: one "set" and two "clear". If the controller forgot the alarm on the first failure, only two requests would exist and the size check would stop the test.

For a clear requested during a set, the answer to the set must be slow enough for the clear to arrive first. A delay of 500 ms does that without making the test long. The test waits until the server has recorded the request, checks `sending_set`, requests the clear and checks `sending_set_but_must_be_clear`. The loop does not run between those two checks, so the answer cannot be handled in between, however slow the machine is.

The order on the wire is then checked by the gap between the two arrivals. If the clear went out at once, it would arrive a few milliseconds after the set. Because it has to wait for the answer, the gap is about 500 ms, and the floor for it is 400 ms. I considered asking the server for its highest number of concurrent requests. However, that figure may depend on when the server counts a request as answered, while the arrival times answer the question directly.

`answer_next_with` takes only statuses, which is enough for 422 and 500 but not for a delayed or truncated answer. Overloading it for full responses is tempting, but calls such as `answer_next_with({404})` pass a braced list. A second vector parameter could make such a call ambiguous, because a vector can also be built from a number. A separately named helper that takes one response avoids the problem and leaves the present calls as they are.

The 900 ms literal also needs attention. It is really one second less 100 ms of jitter, and writing 4900 and 400 next to it would hide the rule. A small helper, `floor_of`, subtracts those 100 ms from any delay, so each check names the delay it is about: `retry_delay`, `first_backoff`, the server's delay or the re-send period. For the existing checks the result is still 900 ms, so none of them is loosened. Using the controller's constants means that a deliberate change of a delay moves the floor with it.

In the re-send test I add the same floor for requests 1 and 2. At present, a controller that waited one period and then sent again immediately would pass, because only the first gap is measured. With arrivals at 0, 1000 and 1010 ms, the first gap of 1000 ms passes today and the second gap of 10 ms is never examined. With the additional check, that sequence fails.

Three comments stop being true or useful. The fixture comment speaks only of one-second delays, and the comment on `start` says that 0 belongs to the retry test alone. The comment in the retry test explains the 900 ms literal, which moves to the helper. I pass 0 in the new tests as well, because none of them is about re-sending.

I deliberately set only lower bounds on the gaps. An upper bound would turn a slow machine into a failure, and the `run_until` deadline already catches a request that never comes. The main cost is roughly eight more seconds of run time, five of them in the backoff. I accept that, because shortening the backoff would mean testing something other than the delay the service really uses.

@@ -24,7 +24,8 @@
 using std::chrono::seconds;
 
 // The controller with the real HTTP client and real timers against a loopback
-// alarms API. These tests wait for the real one-second delays.
+// alarms API. These tests wait for the real delays: a second before a retry or a re-send, five
+// seconds before a request rejected as malformed goes out again.
 class alarms_controller_http : public ::testing::Test {
 protected:
     // Members are built in declaration order, and m_server comes first, so its url exists when the
@@ -50,7 +51,7 @@
         m_http.reset();
     }
 
-    // The same value is passed for both periods: 0 in the retry test, 1 in the re-send test.
+    // The same value is passed for both periods: 1 in the re-send test, 0 in the others.
     void start(int histeresis) {
         m_controller = std::make_unique<alarms_controller_impl>(
             m_ctx, *m_http, m_logger, m_loop->get_timers(), histeresis, histeresis);
@@ -81,6 +82,11 @@
         }
         m_server.queue_responses(alarms_controller_impl::alarms_address, std::move(responses));
     }
+    // The platform answers the next alarm request with r, for what a status alone cannot say: a
+    // late answer or one cut off.
+    void answer_next_request_with(test_kit::http_test_server::response r) {
+        m_server.queue_responses(alarms_controller_impl::alarms_address, {std::move(r)});
+    }
     // The "state" member of the request's JSON body, such as "set" or "clear".
     std::string state_of(const received& r) const {
         return libs::core::json::try_parse(r.body).result["state"].asString();
@@ -89,6 +95,8 @@
     static milliseconds gap(const received& a, const received& b) {
         return std::chrono::duration_cast<milliseconds>(b.at - a.at);
     }
+    // The smallest gap accepted for a delay: 100 ms below it, which leaves room for timer jitter.
+    static milliseconds floor_of(milliseconds delay) { return delay - milliseconds(100); }
 
     test_kit::http_test_server m_server;
     libs::core::logger m_logger{"marovane-test", "alarms-http"};
@@ -101,8 +109,8 @@
 };
 
 TEST_F(alarms_controller_http, failed_set_is_retried_a_second_later) {
-    // Two failures followed by the default 200 make three requests, each carrying "set"; the 900
-    // ms floor leaves room for timer jitter below the one-second delay.
+    // Two failures followed by the default 200 make three requests, each carrying "set", with the
+    // retry delay before the second and before the third.
     answer_next_with({500, 503});
     start(0);
     m_controller->set_ko_alarm("o1", "K", event("enter"), timestamp::current_time());
@@ -115,8 +123,89 @@
         EXPECT_EQ(r.target, "/api/private/alarms/");
         EXPECT_EQ(state_of(r), "set");
     }
-    EXPECT_GE(gap(requests[0], requests[1]), milliseconds(900));
-    EXPECT_GE(gap(requests[1], requests[2]), milliseconds(900));
+    EXPECT_GE(gap(requests[0], requests[1]), floor_of(alarms_controller_impl::retry_delay));
+    EXPECT_GE(gap(requests[1], requests[2]), floor_of(alarms_controller_impl::retry_delay));
+}
+
+TEST_F(alarms_controller_http, set_rejected_as_malformed_is_retried_after_the_backoff) {
+    answer_next_with({422});
+    start(0);
+    m_controller->set_ko_alarm("o1", "K", event("enter"), timestamp::current_time());
+    ASSERT_TRUE(run_until([&] {
+        const auto* info = m_controller->get_info("o1:K");
+        return info && info->m_waiting == alarms_controller_impl::alarm_info::wait::backoff;
+    }));
+    EXPECT_EQ(m_controller->undelivered_count(), 1u);
+    // The backoff alone takes half of the default deadline, so this wait gets a longer one.
+    ASSERT_TRUE(run_until(
+        [&] {
+            return m_controller->get_state("o1:K") == alarms_controller_impl::alarm_state::set;
+        },
+        seconds(20)));
+    EXPECT_EQ(m_controller->undelivered_count(), 0u);
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(state_of(requests[1]), "set");
+    EXPECT_GE(gap(requests[0], requests[1]), floor_of(alarms_controller_impl::first_backoff));
+}
+
+TEST_F(alarms_controller_http, set_whose_answer_is_cut_off_is_retried) {
+    // The status is 200, but the connection closes before the announced body has arrived, so the
+    // answer confirms nothing.
+    test_kit::http_test_server::response cut_off;
+    cut_off.truncate = true;
+    answer_next_request_with(cut_off);
+    start(0);
+    m_controller->set_ko_alarm("o1", "K", event("enter"), timestamp::current_time());
+    ASSERT_TRUE(run_until([&] {
+        return m_controller->get_state("o1:K") == alarms_controller_impl::alarm_state::set;
+    }));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(state_of(requests[0]), "set");
+    EXPECT_EQ(state_of(requests[1]), "set");
+    EXPECT_GE(gap(requests[0], requests[1]), floor_of(alarms_controller_impl::retry_delay));
+}
+
+TEST_F(alarms_controller_http, failed_clear_is_retried_a_second_later) {
+    start(0);
+    m_controller->set_ko_alarm("o1", "K", event("enter"), timestamp::current_time());
+    ASSERT_TRUE(run_until([&] {
+        return m_controller->get_state("o1:K") == alarms_controller_impl::alarm_state::set;
+    }));
+
+    // The alarm stays in the context until the second clear succeeds.
+    answer_next_with({500});
+    const auto clear_event = event("leave");
+    m_controller->clear_ko_alarm("o1", "K", clear_event, timestamp::current_time());
+    ASSERT_TRUE(run_until([&] { return !m_ctx.get_alarms().is_exists("o1:K"); }));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(state_of(requests[1]), "clear");
+    EXPECT_EQ(state_of(requests[2]), "clear");
+    EXPECT_GE(gap(requests[1], requests[2]), floor_of(alarms_controller_impl::retry_delay));
+}
+
+TEST_F(alarms_controller_http, clear_during_a_set_waits_for_the_answer) {
+    test_kit::http_test_server::response late;
+    late.delay = milliseconds(500);
+    answer_next_request_with(late);
+    start(0);
+    m_controller->set_ko_alarm("o1", "K", event("enter"), timestamp::current_time());
+    ASSERT_TRUE(run_until([&] { return m_server.request_count() == 1; }));
+    EXPECT_EQ(m_controller->get_state("o1:K"), alarms_controller_impl::alarm_state::sending_set);
+
+    // The loop does not run between the two state checks, so the set is still unanswered here.
+    const auto clear_event = event("leave");
+    m_controller->clear_ko_alarm("o1", "K", clear_event, timestamp::current_time());
+    EXPECT_EQ(m_controller->get_state("o1:K"),
+              alarms_controller_impl::alarm_state::sending_set_but_must_be_clear);
+    ASSERT_TRUE(run_until([&] { return !m_ctx.get_alarms().is_exists("o1:K"); }));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(state_of(requests[0]), "set");
+    EXPECT_EQ(state_of(requests[1]), "clear");
+    EXPECT_GE(gap(requests[0], requests[1]), floor_of(late.delay));
 }
 
 TEST_F(alarms_controller_http, set_alarm_is_re_sent_every_period_then_cleared) {
@@ -127,7 +216,8 @@
     auto requests = m_server.requests();
     EXPECT_EQ(state_of(requests[1]), "set");
     EXPECT_EQ(state_of(requests[2]), "set");
-    EXPECT_GE(gap(requests[0], requests[1]), milliseconds(900));
+    EXPECT_GE(gap(requests[0], requests[1]), floor_of(seconds(1)));
+    EXPECT_GE(gap(requests[1], requests[2]), floor_of(seconds(1)));
 
     // A 404 to the clear still ends the alarm: the test waits for it to leave the context.
     answer_next_with({404});
